The vassal message readers promise to refuse a run start time that is not RFC 3339 text and a count past the remaining input, yet the malformed-input tests exercise neither promise. They also say nothing about worker numbers at the 64-bit limit, about the span results that must still be accepted, or about the session report written and read on its own. These bytes come from another process, so a reader that grows lax or too strict should fail a test. Please cover these cases for both messages, keeping the existing checks.

The malformed cases for both messages damage a valid encoding in simple ways. For VassalInit, the lines around my change append a byte and cut the message at each length. For Sched2VassalMsg, the case list holds an unknown variant, the span result 13, a trailing byte and a start message followed by a report. The opening comment sums this up as changing one byte, adding one, or cutting.

The header promises more than that. It says the readers refuse a run start time that is not RFC 3339 text and counts past the remaining input. Neither refusal has a case of its own in the list I am extending. If the time parser began to accept garbage, or a count check went missing, I would want a test here to say so.

Cutting the input does not replace a forged count. A cut makes the input shorter while its counts stay honest, whereas a forged count leaves the content in place and makes a false claim about it. The second kind is what a damaged or hostile peer would send, so it deserves explicit cases, including one where the count belongs to a list and not to a string.

The difficulty is aiming at the right byte. The existing span result case uses index 4, which works because the fields before it take one byte each in the sample. The load errors, the URL and the start time sit behind many fields of varying width, so fixed indexes for them would be fragile. The codec writes strings as a varint count followed by their bytes, so I can search for a known text and step back from it. That is the job of offset_of.

with_forged_count then replaces the count byte at a given position with the varint of bytes.size() + 1. I prefer this to writing a fixed value such as 127 into the byte, because 127 may fit within the remaining input of a larger message. A count larger than the whole original message can never fit in what follows it. The new varint may take more than one byte, so the helper rebuilds the buffer instead of assigning in place.

A search helper can go wrong quietly: if the layout moved, the forged byte might be something other than a count, and the decoder would still refuse the result for an unrelated reason. The helper therefore first checks that the byte at the position holds the expected count. It reads it with at(), so a text that is missing altogether cannot lead to a read past the buffer either.

For VassalInit the example is a load plan with the single file "tests/test_a.py". That text has 15 characters, so the byte before it is 15, and the message decodes normally. With the forged count, the same path claims one byte more than the whole valid message has, and decoding must fail. I only require a failure here and do not pin the error kind, since the header states the refusal but not its kind.

For the session report, the load error "collect failed: tests/test_x.py" gives two cases. Its own length, 31, sits directly before the text, and the number of load errors, 1, sits one byte earlier. Forging the first tests a string count and forging the second tests a sequence count. The URL adds a string that probably sits near the end of the report, where little input remains.

The start time needs a different kind of damage. The sample sets 1'700'000'000 seconds plus 2 milliseconds, which is 2023-11-14T22:13:20.002 in UTC. I search only for the part up to the seconds, so the test does not depend on how the fraction or the zone is spelled. Replacing the first digit gives "x023-11-14...", which is not a date under any reading. An impossible month would also break RFC 3339, but a letter leaves no room for argument.

Worker numbers are 64-bit varints, and their upper limit is worth fixing. With worker_start 0 and worker_end at the maximum, the message starts with a zero byte, nine bytes of 0xFF and then 0x01, because nine groups of seven bits hold 63 bits and the last byte holds the 64th. A round trip of that value shows that nothing is lost at the top of the range.

Two small damages follow from that encoding. If the tenth byte becomes 2, it carries a bit that uint64_t does not have, so the reader must refuse it and not drop the bit. If the tenth byte becomes 0x81 with an extra zero after it, the number takes eleven bytes, while the codec allows ten for a 64-bit type. I insert the extra byte so that the rest of the message stays intact and the length of the number is the only fault.

The span result has the opposite gap. The value 13 is refused, but a reader that also refused 12 would pass that case. I go through 0 to 12 in byte 4 and require each to decode. To avoid repeating the names of SpanResult, I encode the decoded message again and compare the bytes, which also catches a reader that maps two values to one.

write_session_report and read_session_report are declared for use on their own, so they get a test as well. The bytes of the report alone must equal the Close message without its leading variant byte 0. Reading them back must give the same report and leave the reader at its end. That ties the standalone form to the layout of the message, so the two cannot drift apart.

The opening comment has to change, because widening a number or a count is a new kind of damage beside the three it lists. The new helpers need a few standard headers, which I include directly. The existing entries in the case list stay as they are, and the production code is untouched, so the only effect is that more departures from the documented format make a test fail.

@@ -2,10 +2,15 @@
  * Pins the byte layout of the vassal messages and checks that damaged input is refused. Golden
  * bytes catch a layout change that encoder and decoder make together, which a round trip alone
  * would miss. Round trips of filled messages catch fields that one side drops or swaps. The
- * malformed cases start from a valid encoding and change one byte, add one, or cut it at every
- * length.
+ * malformed cases start from a valid encoding and change one byte, add one, widen a number or a
+ * count, or cut it at every length.
  */
 #include "run/vassal_messages.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,26 @@
   Bytes out;
   infra::CodecWriter w(out);
   live::write_run_config(rc, w);
+  return out;
+}
+
+// Where `text` starts in `bytes`, or the size of `bytes` when it is not there. Strings are encoded
+// as they are, so a case can aim at a field by its text instead of by a fixed index.
+size_t offset_of(const Bytes& bytes, std::string_view text) {
+  auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  EXPECT_TRUE(it != bytes.end()) << "no \"" << text << "\" in the message";
+  return static_cast<size_t>(it - bytes.begin());
+}
+
+// `bytes` with the one-byte count at `at` replaced by a count larger than the whole message. The
+// byte must hold `count` before, which shows that the case damages the field it means to.
+Bytes with_forged_count(const Bytes& bytes, size_t at, size_t count) {
+  EXPECT_EQ(size_t{bytes.at(at)}, count);
+  Bytes out;
+  infra::CodecWriter w(out);
+  w.raw(bytes.data(), at);
+  w.len(bytes.size() + 1);
+  w.raw(bytes.data() + at + 1, bytes.size() - at - 1);
   return out;
 }
 
@@ -53,6 +78,30 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(VassalInit, WorkerNumbersTakeAtMost64Bits) {
+  VassalInit m;
+  m.worker_end = std::numeric_limits<uint64_t>::max();
+  Bytes good = encode_vassal_init(m);
+  // Worker 0, then nine bytes with seven bits each and the 64th bit alone in a tenth.
+  Bytes want = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  ASSERT_GT(good.size(), want.size());
+  EXPECT_EQ(Bytes(good.begin(), good.begin() + 11), want);
+  auto back = decode_vassal_init(good);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, m);
+
+  // A 65th bit must be refused, not dropped.
+  Bytes too_wide = good;
+  too_wide[10] = 2;
+  EXPECT_FALSE(decode_vassal_init(too_wide));
+
+  // An eleventh byte is too long even when it adds no bit.
+  Bytes too_long = good;
+  too_long[10] = 0x81;
+  too_long.insert(too_long.begin() + 11, 0);
+  EXPECT_FALSE(decode_vassal_init(too_long));
+}
+
 TEST(VassalInit, MalformedInputIsRejected) {
   VassalInit m{0, 2, {}, {}, false};
   Bytes good = encode_vassal_init(m);
@@ -67,6 +116,14 @@
   Bytes trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(decode_vassal_init(trailing));
+
+  // A path in the load plan that claims more bytes than the message has.
+  const std::string file = "tests/test_a.py";
+  VassalInit with_file = m;
+  with_file.load_plan.files = {file};
+  Bytes filed = encode_vassal_init(with_file);
+  ASSERT_OK(decode_vassal_init(filed));
+  EXPECT_FALSE(decode_vassal_init(with_forged_count(filed, offset_of(filed, file) - 1, file.size())));
 
   // Every proper prefix, the empty one included, must report an early end of input and not some
   // other error.
@@ -131,6 +188,34 @@
   EXPECT_EQ(s->kind, Sched2VassalMsg::Kind::StartWorkers);
 }
 
+TEST(Sched2Vassal, SessionReportAloneIsTheCloseWithoutItsVariant) {
+  scheduler::SessionReport report = sample_report();
+  Bytes alone;
+  infra::CodecWriter w(alone);
+  write_session_report(report, w);
+  Bytes close = {0};
+  close.insert(close.end(), alone.begin(), alone.end());
+  EXPECT_EQ(close, encode_sched2vassal(Sched2VassalMsg{report}));
+
+  infra::CodecReader r(alone);
+  auto back = read_session_report(r);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, report);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(Sched2Vassal, SpanResultsUpTo12AreAccepted) {
+  Bytes bytes = encode_sched2vassal(Sched2VassalMsg{sample_report()});
+  for (uint8_t result = 0; result <= 12; ++result) {
+    // Byte 4 is the span result, as in the layout test. Encoding the message again shows that the
+    // reader kept the value.
+    bytes[4] = result;
+    auto m = decode_sched2vassal(bytes);
+    ASSERT_TRUE(m) << "span result " << int{result};
+    EXPECT_EQ(encode_sched2vassal(*m), bytes) << "span result " << int{result};
+  }
+}
+
 TEST(Sched2Vassal, MalformedInputIsRejected) {
   Bytes good = encode_sched2vassal(Sched2VassalMsg{sample_report()});
   struct Case {
@@ -148,7 +233,22 @@
   bad_result[4] = 13;
   Bytes trailing = good;
   trailing.push_back(0);
+  // The sample's start time up to the seconds; a letter in the year leaves no RFC 3339 text.
+  Bytes bad_time = good;
+  bad_time.at(offset_of(good, "2023-11-14T22:13:20")) = 'x';
+  // The load error's length is the byte before its text, and the number of load errors the byte
+  // before that.
+  const std::string load_error = "collect failed: tests/test_x.py";
+  const size_t load_error_at = offset_of(good, load_error);
+  Bytes long_load_error = with_forged_count(good, load_error_at - 1, load_error.size());
+  Bytes many_load_errors = with_forged_count(good, load_error_at - 2, 1);
+  const std::string url = "https://q.example/jobs/ab";
+  Bytes long_url = with_forged_count(good, offset_of(good, url) - 1, url.size());
   for (const auto& c : std::vector<Case>{{"variant 2", bad_variant},
+                                         {"start time with a letter", bad_time},
+                                         {"load error past the end", long_load_error},
+                                         {"load error count past the end", many_load_errors},
+                                         {"url past the end", long_url},
                                          {"span result 13", bad_result},
                                          {"trailing byte", trailing},
                                          {"start with a report", start_with_report}}) {
